FlowLayout ignores alignment. Calling setAlignment on the layout with Qt::AlignHCenter or Qt::AlignRight leaves the rows packed at the leading edge. Setting Qt::AlignVCenter or Qt::AlignBottom on an item leaves it at the top of its row, so a short label next to a taller button looks misplaced.

Rows should follow the layout's horizontal alignment, mirrored for right-to-left parents, and items shorter than their row should follow their own vertical centre or bottom alignment. Without any alignment, placement must stay as it is now, and heightForWidth must return the same heights as before.

Today doLayout gives each item its final geometry as soon as the loop reaches it. The item gets a rect at QPoint(x, y) with the size of its hint, and QStyle::visualRect mirrors that rect for a right-to-left parent. Neither alignment() on the layout nor alignment() on the item enters this calculation. A caller can therefore set either one through the ordinary Qt calls and see nothing happen.

The cause is the moment of placement. To centre a row I need its total width, and to centre an item vertically I need the height of the tallest item in its row. Neither value is known while the row is still being filled, because lineHeight keeps growing with each item and the next item may or may not wrap. Placement therefore has to wait until the row is complete.

I keep the loop and its wrapping condition and collect the current row as it goes. Each entry holds the item and the rect that the item would get today. A row is complete in two situations: when the next item wraps, and when the loop ends. At both points placeRow shifts the stored rects and passes them to the items. The call in the wrap branch must come before lineHeight is reset to 0, since placeRow needs the height of the row that has just finished.

One alternative is to give every item a rect as tall as the row and let the item align itself inside it. QWidgetItem does respect its alignment in such a rect. However, an item without alignment would then stretch to the row height wherever its maximum size allows, which changes the default look. Shifting a rect that keeps the size of the hint avoids this, because an item without vertical flags gets a shift of 0.

Another alternative is a dedicated setter for row alignment. Qt already has a property for this purpose, and it is readable from inside the layout, so a second setting would only compete with it. Using alignment() also leaves the constructor alone, so callers such as the gallery window, which passes a parent and two spacings of 6, need no change.

For a concrete case I take an area from x 0 to 99, a horizontal spacing of 10, a vertical spacing of 5 and three items of 40 by 20. The first two items go to x 0 and x 50, and the second ends at pixel 89. The third would need to reach 140, so it wraps to x 0 at y 25. The present lines give exactly these positions even when the layout has Qt::AlignHCenter.

With the new lines and Qt::AlignHCenter, the first row has 99 minus 89, that is 10 spare pixels, so its items move by 5 to x 5 and x 55. The second row ends at pixel 39 and has 60 spare pixels, so its item moves to x 30. With Qt::AlignRight the shifts are 10 and 60, which puts the items at x 10, x 60 and x 60. For the vertical direction, a 20 px item beside a 30 px item stays at the row's top today. It moves down by 5 with Qt::AlignVCenter and by 10 with Qt::AlignBottom.

Right-to-left parents need care, because Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is set. I let QStyle::visualAlignment resolve the flags to a physical side and then compare that side with the trailing one, which is the left for right-to-left. The shift is applied to the logical rect before visualRect mirrors it, so a positive shift always moves away from the leading edge. In the example above, Qt::AlignRight under a right-to-left parent puts the first two items at x 50 and x 0. With no horizontal flag, visualAlignment resolves to the leading side and the shift is 0.

An item wider than the area leaves a negative spare width. Centring it would push its start outside the area on the leading side, so rowOffset returns 0 whenever spare is not positive, and the row starts where it starts today. The vertical spare cannot be negative, because lineHeight is the maximum of the hints in the row. When the spare is odd, integer division puts the extra pixel after the row or below the item.

The measured height must not depend on alignment. The updates of y and lineHeight and the returned expression stay as they are, and a vertical shift never exceeds the difference between the row height and the item height, so an aligned item remains inside its row. While only measuring, apply is false and nothing is collected, so placeRow receives an empty row and returns at once. The example measures 45 plus the margins with or without alignment.

Some flags still have no effect. A horizontal flag on an item does not move it, because its rect is only as wide as its hint, and Qt::AlignBaseline leaves it at the top. Vertical flags on the layout itself do not move the block of rows either. There is also a point about timing: QLayout::setAlignment for a widget probably invalidates the layout by itself, whereas the layout's own setter only stores the flags. A caller that changes the latter on a visible window should therefore call invalidate().

The existing layout tests compare heights and item positions for spacings of 10 and 5, and they pin down the default as long as no alignment is set there. New tests should check the x positions of a full row and a short last row for centre and right alignment, in both layout directions. They should also check the top of a short item beside a taller one for centre and bottom, the unmoved start of an oversized item, and an equal heightForWidth before and after setting an alignment.

@@ -1,13 +1,68 @@
 /*
  * Places items left to right in rows that wrap at the available width, mirrored for right-to-left
- * parents. doLayout both measures, for heightForWidth, and places, for setGeometry, so the height
- * asked for always matches the placement. The layout owns its QLayoutItem wrappers and deletes
- * them on destruction.
+ * parents. A horizontal alignment set on the layout shifts whole rows, and a vertical alignment
+ * set on an item shifts it within its row. doLayout both measures, for heightForWidth, and places,
+ * for setGeometry, so the height asked for always matches the placement. The layout owns its
+ * QLayoutItem wrappers and deletes them on destruction.
  */
 #include "FlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with its left-to-right rect at the row's start and top, before
+// any alignment.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a row with spare pixels left over moves away from the leading edge.
+int rowOffset(Qt::LayoutDirection direction, Qt::Alignment alignment, int spare)
+{
+    // A row with an oversized item stays at the leading edge, so that its start remains visible.
+    if (spare <= 0) {
+        return 0;
+    }
+    // Resolves AlignLeft and AlignRight to physical sides, respecting AlignAbsolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter) {
+        return spare / 2;
+    }
+    const Qt::AlignmentFlag trailing =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & trailing) ? spare : 0;
+}
+
+// How far an item that is spare pixels shorter than its row moves down from the row's top.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return (alignment & Qt::AlignBottom) ? spare : 0;
+}
+
+void placeRow(const QList<RowItem> &row, const QRect &area, Qt::LayoutDirection direction,
+              Qt::Alignment alignment, int rowHeight)
+{
+    if (row.isEmpty()) {
+        return;
+    }
+    const int dx = rowOffset(direction, alignment, area.right() - row.last().rect.right());
+    for (const RowItem &entry : row) {
+        const int dy = itemOffset(entry.item->alignment(), rowHeight - entry.rect.height());
+        // Rows are filled from the leading edge, so right-to-left starts at the right. Mirroring
+        // comes after the shift, which is counted from the leading edge too.
+        entry.item->setGeometry(
+            QStyle::visualRect(direction, area, entry.rect.translated(dx, dy)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -96,6 +151,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         // Hidden items take no space.
         if (item->isEmpty()) {
@@ -107,18 +164,22 @@
         // an oversized first item on its own row. With the area's right edge at 99, a 50 px item
         // at x 60 ends at 110 and wraps.
         if (nextX - m_hSpacing > area.right() + 1 && lineHeight > 0) {
+            placeRow(row, area, direction, alignment(), lineHeight);
+            row.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             nextX = x + hint.width() + m_hSpacing;
             lineHeight = 0;
         }
         if (apply) {
-            // Rows are filled from the leading edge, so right-to-left starts at the right.
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), hint)));
+            // Placed once the row is complete, when its width and height are known.
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         }
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // The last row has no following item to complete it.
+    placeRow(row, area, direction, alignment(), lineHeight);
     const QMargins margins = contentsMargins();
     // The height from the top of rect, including the top margin, plus the bottom margin.
     return y + lineHeight - rect.y() + margins.bottom();
